The voice routing tests follow constant signals. A frame that lands in the wrong place of the mix or of a send buffer therefore goes unnoticed, and two voices feeding one buffer cannot be told apart. The taps are also checked only in a handful of hand-picked combinations. Make the routing checks sensitive to the position of each frame and to which voice it came from. Cover each single tap position with each send, kept and cleared, in SER, PAR and PAR2, and cover consecutive segments of uneven length. Keep the present table of expected values.

The routing tests depend on `markStage`, which gives stage s the constant 2^s on the left and its negative on the right. Powers of two identify the stages in a sum very well: 127 can only mean that all seven contributed once. The constant says nothing about time, however. Every frame of the segment carries the same number, so the loops over `frames` compare the same value a hundred times.

This leaves a real blind spot. Suppose a send copied frame 0 over the whole buffer, or two frames of the mix were swapped. In the straight SER case the mix must hold 127 on the left, and it would still hold 127 in each of the 100 frames. The test passes even though the audio would be badly wrong. A mark that changes from frame to frame closes this gap.

The test with two voices has a similar weakness. Both voices use the same mask and the same constant, so the expected sum is 2. If the second render added the first voice's leftover stage buffer instead of its own signal, the result would still be 2. The test also looks at only two values of the send buffer and one of the mix.

I therefore want the mark to be 2^s times a unit that depends on the frame, namely a level plus a slope times the frame index. With level 1 and slope 1, the straight SER case expects 127 at frame 0, 254 at frame 1 and 12700 at frame 99. A misplaced frame now fails at its own index. The stage identification survives, because every stage is scaled by the same unit within a frame.

Exact comparison has to stay possible, since these tests use equality and not a tolerance. `startMarkedVoice` holds envelope 0 at level 1, and with "VA" at 1 each gain is exactly 1, as its comment says. The units are whole numbers. The largest sums, with 512 frames and two voices whose levels add up to 3, are a few hundred thousand, far below the 2^24 up to which a float holds every whole number.

The hook receives a single context pointer, which today points at an int mask. I replace the int with a small struct that holds the stage bits, the level and the slope. A second global for the slope would be shorter, but two voices could not then carry different signals, and that difference is what the test with two voices needs.

The kill test uses the same hook but compares the level at the end of one render with the level at the end of another, through the whole engine. A ramp would mix the fade it measures with the slope of the mark. It therefore keeps a constant signal, expressed as level 1 and slope 0, and its checks stay as they are.

The second gap is coverage. The table taps only some stages in each routing, and in PAR it never taps E or F. Adding rows by hand for three routings, six tap stages, eight targets and two clear settings would mean 288 rows that nobody would read. I prefer to write the routings once as plain sums and compare the voice with them.

That model is short. SER follows one signal through all stages. PAR puts the first branch aside at C and adds it back at E. PAR2 also puts the second branch aside at E, and joins everything at G. After each of A to F, a target adds the current sum to its buffer, and a set clear flag empties the path. That E and F work on the joined signal in PAR is my reading of what distinguishes it from PAR2, whose third branch is those two stages; the voice header's description of the parallel rendering supports it.

A model can be wrong in the same way as the code it checks, so the table remains the anchor. Each row still compares the rendered buffers with its literal numbers, and it now also compares the model with them. For "PAR second branch sent", the model reaches 3 after B, puts it aside, reaches 12 after D and sends it. It clears the path, takes the 3 back at E and ends at 115, which is what the row states. "PAR2 third branch sent before G" gives 48 in the send and 79 in the mix in the same way.

The comparison itself moves into one helper shared by the table and the new tests. It checks both channels of every frame in the mix and in each used send, and that unused sends stay unmarked. It also checks that the whole rest of the mix is silent past the end of the segment. The table looks at just one value there today, so this is stricter.

For the tap sweep I start a fresh voice for each target and clear setting, sixteen per engine, with one engine for each routing and tap stage. Reusing a voice would make the result depend on how a restart treats leftover state, which is a different subject. Building an engine for every combination would avoid that too, but it would construct 288 engines instead of 18.

Segment length deserves its own test, because all routing renders today last 64 or 100 frames. I run lengths of 1, 31, 33, 100, 512, 63 and 7 frames one after another, with two voices of different level in each routing. Two taps feed the same send and a third one feeds another, so accumulation inside a voice and across voices is exercised together. The stage and send buffers are refilled with garbage before each segment, so nothing stale can pass.

The existing test with two voices gets levels 1 and 3. The first frame of the send must then be 4, and a second helping of the first voice would give 2. The right channel of frame 63 must be -256, which is 4 times 64 with the sign flipped. I keep these literal checks beside the comparison with the model, so the test still says plainly what it expects. One thing I deliberately leave unasserted is a set clear flag on a tap without a target, since nothing I know of the program settles what it should do.

@@ -24,13 +24,22 @@
     return e;
 }
 
-// Stage s carries the constant 2^s on the left and -2^s on the right when bit s of the mask (the
-// context) is set; a stage without a signal leaves written as it was, like an oscillator that is off.
+// The signal of a marked voice: the stages that carry one, and the unit they share at each frame.
+struct StageMarks {
+    int stages;  // bit s: stage s carries 2^s units
+    float level; // the unit at frame 0 of a segment
+    float slope; // its growth per frame; 0 for a constant signal
+
+    float unit(int frame) const { return level + slope * static_cast<float>(frame); }
+};
+
+// Stage s carries 2^s units on the left and -2^s on the right when its bit in the marks (the context)
+// is set; a stage without a signal leaves written as it was, like an oscillator that is off.
 void markStage(void* context, Voice&, int stage, float* stereo, int frames, bool& written) {
-    const int mask = *static_cast<const int*>(context);
-    if (!((mask >> stage) & 1)) return;
-    const float v = static_cast<float>(1 << stage);
+    const StageMarks& marks = *static_cast<const StageMarks*>(context);
+    if (!((marks.stages >> stage) & 1)) return;
     for (int i = 0; i < frames; ++i) {
+        const float v = static_cast<float>(1 << stage) * marks.unit(i);
         if (written) {
             stereo[2 * i] += v;
             stereo[2 * i + 1] -= v;
@@ -44,14 +53,22 @@
 
 // Starts voice i on note 60 with the marked stages and holds envelope 0 at level 1 (sustain), so with
 // "VA" = 1 every gain is exactly 1.
-void startMarkedVoice(SynthEngine& e, int i, int* mask) {
+void startMarkedVoice(SynthEngine& e, int i, StageMarks* marks) {
     Voice& v = e.voices[i];
     v.stageSignal = &markStage;
-    v.stageSignalContext = mask;
+    v.stageSignalContext = marks;
     v.start(60, 60.0f / 127.0f, 1.0f, e.patch, false);
     v.envelopes[0].stage = 3;
     v.envelopes[0].level = 1.0f;
     if (e.voiceHighWater < i + 1) e.voiceHighWater = i + 1;
+}
+
+// An engine with routing config and "VA" = 1.
+std::unique_ptr<SynthEngine> makeRoutedEngine(int config) {
+    auto e = makeEngine();
+    e->patch.voiceAmplitude = 1.0f;
+    e->patch.voiceConfig = static_cast<float>(config);
+    return e;
 }
 
 // What the engine does at a segment start for the buffers a voice writes; the stage and send buffers
@@ -69,6 +86,58 @@
     for (Parameter* p : e.registry->parameters)
         if (std::strcmp(p->id(), id) == 0) return p;
     return nullptr;
+}
+
+// What a marked voice leaves in the mix and in the send buffers, in units of its marks.
+struct RoutedSums {
+    float mix = 0.0f;
+    float sends[8] = {};
+    bool used[8] = {};
+};
+
+// The three routings written out as sums of the marked stages, with the taps set in p. SER is one path.
+// PAR has the branches A B and C D, joined before E; PAR2 has E F as a third one, joined before G.
+RoutedSums routedSums(const PatchValues& p, int stages) {
+    RoutedSums sums;
+    const int config = static_cast<int>(p.voiceConfig);
+    if (config > Voice::configParallel2) return sums;
+    const bool parallel = config == Voice::configParallel, parallel2 = config == Voice::configParallel2;
+    float signal = 0.0f;  // the path being followed
+    float waiting = 0.0f; // finished branches
+    for (int s = 0; s < 7; ++s) {
+        if ((s == 2 && (parallel || parallel2)) || (s == 4 && parallel2)) {
+            waiting += signal;
+            signal = 0.0f;
+        }
+        if ((s == 4 && parallel) || (s == 6 && parallel2)) signal += waiting;
+        if ((stages >> s) & 1) signal += static_cast<float>(1 << s);
+        const int target = s < 6 ? static_cast<int>(p.sendTargets[s]) : 0;
+        if (target == 0) continue;
+        sums.sends[target - 1] += signal;
+        sums.used[target - 1] = true;
+        if (p.sendClears[s] != 0.0f) signal = 0.0f;
+    }
+    sums.mix = signal;
+    return sums;
+}
+
+// Checks a rendered segment frame by frame against the sums; past its end the mix must be silent.
+void checkSegment(const SynthEngine& e, const RoutedSums& want, const StageMarks& marks, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(e.mix[2 * i], want.mix * marks.unit(i)) << "mix frame " << i;
+        ASSERT_EQ(e.mix[2 * i + 1], -want.mix * marks.unit(i)) << "mix frame " << i;
+    }
+    for (int k = 2 * frames; k < stereoBufferFloats; ++k) ASSERT_EQ(e.mix[k], 0.0f) << "mix value " << k;
+    for (int b = 0; b < 8; ++b) {
+        ASSERT_EQ(e.patch.sendUsed[b], want.used[b] ? 1 : 0) << "send " << b;
+        if (!want.used[b]) continue;
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(e.patch.sends[b][2 * i], want.sends[b] * marks.unit(i))
+                << "send " << b << " frame " << i;
+            ASSERT_EQ(e.patch.sends[b][2 * i + 1], -want.sends[b] * marks.unit(i))
+                << "send " << b << " frame " << i;
+        }
+    }
 }
 
 } // namespace
@@ -110,36 +179,79 @@
     };
     constexpr int frames = 100;
     for (const Case& c : cases) {
-        auto e = makeEngine();
-        e->patch.voiceAmplitude = 1.0f;
-        e->patch.voiceConfig = static_cast<float>(c.config);
+        auto e = makeRoutedEngine(c.config);
         for (const Tap& t : c.taps) {
             e->patch.sendTargets[t.stage] = static_cast<float>(t.target);
             e->patch.sendClears[t.stage] = t.clear ? 1.0f : 0.0f;
         }
-        int mask = c.stages;
-        startMarkedVoice(*e, 0, &mask);
+        StageMarks marks{c.stages, 1.0f, 1.0f};
+        startMarkedVoice(*e, 0, &marks);
         beginSegment(*e);
         e->voices[0].render(e->mix, frames, true);
 
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_EQ(e->mix[2 * i], c.mix) << c.name << " frame " << i;
-            ASSERT_EQ(e->mix[2 * i + 1], -c.mix) << c.name << " frame " << i;
-        }
-        EXPECT_EQ(e->mix[2 * frames], 0.0f) << c.name;
-        bool expectUsed[8] = {};
+        SCOPED_TRACE(c.name);
+        RoutedSums want;
+        want.mix = c.mix;
         for (const Sent& s : c.sends) {
-            expectUsed[s.buffer] = true;
-            ASSERT_EQ(e->patch.sendUsed[s.buffer], 1) << c.name << " send " << s.buffer;
-            for (int i = 0; i < frames; ++i) {
-                ASSERT_EQ(e->patch.sends[s.buffer][2 * i], s.value) << c.name << " send " << s.buffer;
-                ASSERT_EQ(e->patch.sends[s.buffer][2 * i + 1], -s.value) << c.name << " send " << s.buffer;
+            want.sends[s.buffer] = s.value;
+            want.used[s.buffer] = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSegment(*e, want, marks, frames));
+        // The sums that the tests below expect must agree with the table too.
+        const RoutedSums sums = routedSums(e->patch, c.stages);
+        EXPECT_EQ(sums.mix, want.mix);
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(sums.sends[b], want.sends[b]) << "send " << b;
+            EXPECT_EQ(sums.used[b], want.used[b]) << "send " << b;
+        }
+    }
+}
+
+// Each tap stage with each send buffer, kept and cleared, in each routing; a fresh voice every time, so
+// that no render leans on what an earlier one left in its voice.
+TEST(VoiceRouting, EveryTapReachesEverySendInEveryRouting) {
+    constexpr int frames = 45;
+    StageMarks marks{127, 1.0f, 1.0f};
+    for (int config = Voice::configSerial; config <= Voice::configParallel2; ++config) {
+        for (int stage = 0; stage < 6; ++stage) {
+            auto e = makeRoutedEngine(config);
+            for (int i = 0; i < 16; ++i) {
+                SCOPED_TRACE("config " + std::to_string(config) + " stage " + std::to_string(stage) +
+                             " target " + std::to_string(1 + i / 2) + " clear " + std::to_string(i % 2));
+                e->patch.sendTargets[stage] = static_cast<float>(1 + i / 2);
+                e->patch.sendClears[stage] = static_cast<float>(i % 2);
+                startMarkedVoice(*e, i, &marks);
+                beginSegment(*e);
+                e->voices[i].render(e->mix, frames, true);
+                const RoutedSums want = routedSums(e->patch, marks.stages);
+                ASSERT_NO_FATAL_FAILURE(checkSegment(*e, want, marks, frames));
             }
         }
-        for (int b = 0; b < 8; ++b) {
-            if (!expectUsed[b]) {
-                EXPECT_EQ(e->patch.sendUsed[b], 0) << c.name << " send " << b;
-            }
+    }
+}
+
+// Two voices of different level over one segment after another, with two taps into one send buffer and
+// a third into another: every frame comes through in its place, whatever the segment's length.
+TEST(VoiceRouting, ConsecutiveSegmentsOfUnevenLengthKeepEveryFrame) {
+    for (int config = Voice::configSerial; config <= Voice::configParallel2; ++config) {
+        auto e = makeRoutedEngine(config);
+        e->patch.sendTargets[0] = 4.0f; // A to send D, kept
+        e->patch.sendClears[0] = 0.0f;
+        e->patch.sendTargets[3] = 4.0f; // D to send D, cleared
+        e->patch.sendClears[3] = 1.0f;
+        e->patch.sendTargets[5] = 8.0f; // F to send H, cleared
+        e->patch.sendClears[5] = 1.0f;
+        StageMarks first{127, 1.0f, 1.0f}, second{127, 2.0f, 2.0f};
+        const StageMarks both{127, 3.0f, 3.0f};
+        startMarkedVoice(*e, 0, &first);
+        startMarkedVoice(*e, 1, &second);
+        const RoutedSums want = routedSums(e->patch, both.stages);
+        for (const int frames : {1, 31, 33, 100, 512, 63, 7}) {
+            SCOPED_TRACE("config " + std::to_string(config) + " frames " + std::to_string(frames));
+            beginSegment(*e);
+            e->voices[0].render(e->mix, frames, true);
+            e->voices[1].render(e->mix, frames, false);
+            ASSERT_NO_FATAL_FAILURE(checkSegment(*e, want, both, frames));
         }
     }
 }
@@ -149,15 +261,17 @@
     e->patch.voiceAmplitude = 1.0f;
     e->patch.sendTargets[0] = 3.0f; // A to send C, kept in the path
     e->patch.sendClears[0] = 0.0f;
-    int mask = 1;
-    startMarkedVoice(*e, 0, &mask);
-    startMarkedVoice(*e, 1, &mask);
+    StageMarks first{1, 1.0f, 1.0f}, second{1, 3.0f, 3.0f}; // told apart by their levels
+    const StageMarks both{1, 4.0f, 4.0f};
+    startMarkedVoice(*e, 0, &first);
+    startMarkedVoice(*e, 1, &second);
     beginSegment(*e);
     e->voices[0].render(e->mix, 64, true);
     e->voices[1].render(e->mix, 64, false);
-    EXPECT_EQ(e->patch.sends[2][0], 2.0f);
-    EXPECT_EQ(e->patch.sends[2][127], -2.0f);
-    EXPECT_EQ(e->mix[0], 2.0f);
+    EXPECT_EQ(e->patch.sends[2][0], 4.0f);
+    EXPECT_EQ(e->patch.sends[2][127], -256.0f);
+    EXPECT_EQ(e->mix[0], 4.0f);
+    checkSegment(*e, routedSums(e->patch, both.stages), both, 64);
 }
 
 TEST(VoiceAmp, RampsPerRunOfThirtyTwoFramesAndKeepsItsGainOnALegatoStart) {
@@ -344,10 +458,10 @@
 TEST(VoiceLife, KilledVoiceIsSilentWithin1024Frames) {
     auto e = makeEngine();
     e->patch.voiceAmplitude = 1.0f;
-    int mask = 1; // a constant signal at stage A
+    StageMarks marks{1, 1.0f, 0.0f}; // a constant signal at stage A
     for (Voice& v : e->voices) {
         v.stageSignal = &markStage;
-        v.stageSignalContext = &mask;
+        v.stageSignalContext = &marks;
     }
     e->noteOn(60, 127);
     std::vector<float> left(1024), right(1024);
